JoinLines is checked with only three hand-written calls, and nothing fixes how it relates to SplitToLines. A change to either function could break a join followed by a split without any test failing. Extend the tests so that JoinLines has named cases like those for SplitToLines. Cover empty lines at the start and the end, an empty, a longer and a NUL separator, and lines that themselves hold the separator, a line break or a NUL. For each case, also fix what splitting the joined text with the same separator returns, including where the lines do not survive. Keep the existing checks.

The present tests treat the two functions unequally. SplitToLines has the SplitCase struct and a parameterized fixture, so each of its rules can have a named case. JoinLines has a single test, PutsSeparatorOnlyBetweenLines, with three EXPECT_EQ calls: no lines, the one line "a", and "a", "", "b" joined with ", ". The opening comment promises to fix how JoinLines puts lines back together, but those three calls say little about that.

The larger gap is that the JoinLines test never passes its result to SplitToLines. The two functions look like inverses, and a reader may assume that they are. They are not in general. The comment above the split cases says that a final break adds no line, and that text ends at the first NUL unless NUL is the separator. Both rules mean that some lists cannot come back from their joined text. I want that relation written down, with the losses as expected results.

One example is the list "a", "" with the separator ";". The contract in core/Lines.h puts the separator between the lines and nothing at either end, so the joined text is "a;". Splitting it with ";" turns the separator into a final break, which adds no empty line, so the result is only "a". The present JoinLines test does not touch this list. In the new table the case FinalEmptyLineLost expects both "a;" and the one-line result.

A second example is the list "a;b", "c", again with ";". It joins to "a;b;c", and the split then gives three lines, "a", "b" and "c", because the joined text does not show which semicolon came from inside a line. JoinLines does no escaping according to its contract, so this is correct behaviour and not a defect to mend. Today no check records it. The case SeparatorInsideLine will expect the three lines.

I considered a single round-trip test that joins some lists, splits them and compares the result with the input. That works only for well-behaved lists, so it would leave out the cases where a reader is most likely to be wrong. It would also hide an error that both functions share. So JoinCase holds two expectations, the joined text and the lines after the split. A row whose lines survive simply repeats its input in the last column, and a row whose lines do not survive shows the difference at once.

I check the two expectations in two TEST_P bodies on one fixture, JoinLinesTest. Joins compares the text from JoinLines with the joined field. SplitsAgain passes the actual result of JoinLines to SplitToLines, not the expected text, so it exercises the two functions together. If JoinLines breaks, both tests may fail for a row. If only SplitToLines breaks, Joins still passes, which points to the right function.

The separators need some care. An empty separator joins "ab" and "cd" to "abcd", and since an empty separator replaces nothing in SplitToLines, the text stays one line. A NUL separator needs the s suffix on the literals, because a plain literal converted to std::string would stop at the NUL. The using-directive for std::string_literals already stands above the place where the table goes. With NUL as separator, "a" and "b" come back intact, while a NUL inside a line with ";" as separator ends the text there, so "a\0b" and "c" return as just "a".

The three existing checks move into the table as NoLines, OneLine and InnerEmptyLine with the same inputs and the same expected text, so the old test can go without losing anything. Keeping it beside the table would state the same facts twice. The remark about the separator on each side of an empty line moves to the comment above the new cases. The opening comment also has to change, since it speaks of one table plus a few direct checks, and afterwards there are two tables and one direct check.

The tests should pin down only what the contract states. I therefore leave out separators that can overlap with the end of a line, such as "aa" after a line ending in "a", because the header does not say which occurrence is matched first. The remaining expectations follow from replacing the separator by CR LF, breaking at CR LF, a lone CR or a lone LF, and stopping at the first NUL. The functions themselves need no change, and the new cases should hold with them as they are.

@@ -1,6 +1,7 @@
 /*
- * Fixes how SplitToLines cuts text into lines and how JoinLines puts them back together. It uses a
- * table of texts, separators and expected lines plus a few direct checks.
+ * Fixes how SplitToLines cuts text into lines and how JoinLines puts them back together. It uses one
+ * table of texts to split and one of lines to join and split again, plus a direct check of a long
+ * text.
  */
 #include "core/Lines.h"
 
@@ -19,12 +20,33 @@
     TLines expected;
 };
 
+struct JoinCase {
+    const char* name;
+    TLines lines;
+    std::string separator;
+    std::string joined;
+    TLines splitAgain;
+};
+
 class SplitToLinesTest : public testing::TestWithParam<SplitCase> {};
+class JoinLinesTest : public testing::TestWithParam<JoinCase> {};
 
 TEST_P(SplitToLinesTest, Splits)
 {
     const SplitCase& c = GetParam();
     EXPECT_EQ(SplitToLines(c.text, c.separator), c.expected);
+}
+
+TEST_P(JoinLinesTest, Joins)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(JoinLines(c.lines, c.separator), c.joined);
+}
+
+TEST_P(JoinLinesTest, SplitsAgain)
+{
+    const JoinCase& c = GetParam();
+    EXPECT_EQ(SplitToLines(JoinLines(c.lines, c.separator), c.separator), c.splitAgain);
 }
 
 using namespace std::string_literals;
@@ -66,12 +88,24 @@
     EXPECT_EQ(lines[0].size(), text.size());
 }
 
-TEST(JoinLines, PutsSeparatorOnlyBetweenLines)
-{
-    EXPECT_EQ(JoinLines({}, ";"), "");
-    EXPECT_EQ(JoinLines({"a"}, ";"), "a");
-    // An empty line in the middle still gets a separator on each side.
-    EXPECT_EQ(JoinLines({"a", "", "b"}, ", "), "a, , b");
-}
+// The separator stands only between lines, so an empty line in the middle has one on each side. The
+// last column is what splitting the joined text with the same separator gives. An empty last line is
+// lost, a line that holds the separator or a break is cut further, a NUL inside a line ends the
+// text, and an empty separator runs the lines together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinLinesTest,
+    testing::Values(
+        JoinCase{"NoLines", {}, ";", "", {}}, JoinCase{"OneLine", {"a"}, ";", "a", {"a"}},
+        JoinCase{"InnerEmptyLine", {"a", "", "b"}, ", ", "a, , b", {"a", "", "b"}},
+        JoinCase{"LeadingEmptyLine", {"", "x"}, "\r\n", "\r\nx", {"", "x"}},
+        JoinCase{"FinalEmptyLineLost", {"a", ""}, ";", "a;", {"a"}},
+        JoinCase{"OnlyEmptyLineLost", {""}, ";", "", {}},
+        JoinCase{"MultiCharSeparator", {"a", "b"}, "<br>", "a<br>b", {"a", "b"}},
+        JoinCase{"EmptySeparatorMergesLines", {"ab", "cd"}, "", "abcd", {"abcd"}},
+        JoinCase{"NulSeparator", {"a", "b"}, "\0"s, "a\0b"s, {"a", "b"}},
+        JoinCase{"SeparatorInsideLine", {"a;b", "c"}, ";", "a;b;c", {"a", "b", "c"}},
+        JoinCase{"BreakInsideLine", {"a\nb", "c"}, ";", "a\nb;c", {"a", "b", "c"}},
+        JoinCase{"NulInsideLine", {"a\0b"s, "c"}, ";", "a\0b;c"s, {"a"}}),
+    [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 } // namespace
